The overlay should dim exactly its own rectangle minus the part of the hole that lies on it. Today a hole reaching past the overlay's edge makes the frame spill outside the overlay. A hole given a negative size puts its corners in the wrong order, so the frame folds over the opening. When the hole's object is destroyed or the reference is cleared, the old opening stays on screen. Please cut the hole to the overlay, treat a negative size as the same area with a positive one, and dim the whole overlay once the hole has no object or its object has no rectangle.

The frame is built from two sets of four corners. AddCorners computes low as centre minus half the extent and high as centre plus half the extent, then adds vertices in the order lower left, upper left, upper right, lower right. FillHoledMesh calls it once for the outer rectangle and once for the inner one, and the triangles pair outer corner n with inner corner n + 4. That pairing yields a proper frame only while the inner corners lie within the outer ones, and nothing in the present lines ensures that they do.

Take an overlay centred at (0, 0) with size (200, 100), so its corners run from (-100, -50) to (100, 50). Put a hole of size (40, 20) at (-100, 0), as for a target half off the left edge. Vertex 4 is then (-120, -10) and vertex 5 is (-120, 10). The left strip uses triangles 0, 1, 4 and 4, 1, 5, so it covers an area up to 20 units to the left of the overlay. The dimming appears where the overlay has no business drawing.

It gets worse when the hole misses the overlay entirely. With the hole centred at (150, 0), its corners run from (130, -10) to (170, 10). The left strip now stretches from x = -100 to x = 130, and the right strip reaches from x = 100 to x = 170. The two overlap past the right edge, so a translucent colour is blended twice there. What should happen is simple: no part of the hole is on the overlay, so the overlay is dimmed all over and nothing is drawn beyond it.

The remedy is to clamp both inner corners to the outer rectangle. In the first example vertices 4 and 5 become (-100, -10) and (-100, 10), the left strip shrinks to zero area, and the other three strips surround the visible half of the hole. In the second example the inner rectangle collapses to the segment x = 100 between y = -10 and y = 10, and the frame covers the full overlay. The clamp therefore handles partial overlap and no overlap alike, without a separate branch for either.

I considered the engine's own FloatRect::Intersect, since it computes a common part. For rectangles that do not overlap, it returns an empty rectangle at the larger of the two low corners, which is (130, -10) in the second example. That point is still outside the overlay, so the strips would still spill over the edge. Clamping each corner always gives points on the overlay, and that is the property the triangle pairing needs.

Another option is to leave out strips that have no area, or to fall back to a plain quad when the hole misses the overlay. I prefer to keep eight vertices and eight triangles in every case, because FillHoledMesh is documented to produce that layout. Triangles without area are not new to this mesh either: a hole that exactly touches the left edge already makes triangle 0, 1, 4 flat.

std::clamp requires its lower bound not to exceed its upper bound, so the outer corners must be in order before I use them. A negative size breaks that order today. A hole at (30, 40) with size (-20, -10) gives low = (40, 45) and high = (20, 35), so the vertex that should be the lower left is really the upper right. It is then paired with the wrong outer corner and the strips cross the opening. Taking the minimum and maximum per axis gives (20, 35) and (40, 45), the same corners as for size (20, 10). I apply this to both rectangles, which keeps the clamp well defined and gives the vertices the order the comment promises.

The second defect is in DoUpdate. When mask.Get() returns null, or the object has no rectangle, the function returns without calling SetVerticesDirty. Ref reads as empty once its target is destroyed or pending destruction, so this path is exactly the one taken after the hole's object goes away. Image rebuilds its mesh only when something it uses changes or when it is marked dirty, and the mask reference is not among the things it compares. The last mesh, with its opening, therefore stays until something unrelated forces a rebuild.

I treat a missing hole as a hidden one. If maskIsAcitive is still true when no usable hole is found, DoUpdate sets it to false and marks the mesh dirty; on later frames the flag is already false, so the mesh is not rebuilt every frame. The flag has a second use: if a new, shown object is assigned in the same place with the same size, its activity differs from the stored value, and the mesh is rebuilt with the opening. The header cannot gain another member for this, and it does not need one. A caller that reads maskIsAcitive will notice that it becomes false when there is no hole.

OnPopulateMesh has to agree with DoUpdate about what counts as a hole. Today it tests only for a null object or an inactive one, so an object without a rectangle still leads to FillHoledMesh with whatever center and size were copied earlier. If the mask is switched from a UI object to one without a rectangle, the previous opening would persist even after the mesh is marked dirty. Both functions should use one small lookup that returns the object only when it has a rectangle. I keep reading the object's activity directly in OnPopulateMesh, so an overlay drawn before its first DoUpdate decides between frame and plain image as it does now.

For a hole that lies inside the overlay and has a positive size, the result must not move at all. The corners come from the same centre-and-half-extent expressions; the minimum, maximum and clamp then only select among those values. With an outer rectangle at (10, 20) of size (200, 100) and an inner one at (30, 40) of size (20, 10), the inner corners stay (20, 35) and (40, 45), and the outer ones stay (-90, -30) and (110, 70).

Tests should pin down the vertices for a hole crossing one edge, for one wholly outside, and for a negative size. In the first two cases it is also worth checking that the triangle areas add up to the overlay's area minus the visible part of the hole: 20000 - 400 = 19600 for the first example, and 20000 for the second. A component test should destroy the hole's object, run DoUpdate and check that CurrentMesh no longer has the frame, then assign a new object with the same rectangle and check that the opening returns after the next DoUpdate.

@@ -1,7 +1,8 @@
 /*
  * Draws an overlay with a rectangular hole where the mask object lies. DoUpdate compares the
  * overlay's and the hole's rectangles with kept copies and marks the mesh dirty when one differs.
- * OnPopulateMesh builds from those copies, so a change shows once DoUpdate has seen it.
+ * OnPopulateMesh builds from those copies, so a change shows once DoUpdate has seen it. The part
+ * of the hole that lies beyond the overlay is cut off, and a hole whose object is gone closes.
  */
 #include "tutorials/HightLinghtMask.h"
 
@@ -17,6 +18,12 @@
 // Compared with a squared distance, so vectors less than 0.00001 apart count as equal.
 constexpr float sameDistanceSquared = 1e-10F;
 
+// An upright rectangle by its lower left and upper right corners.
+struct Corners {
+    engine::Vector2 low;
+    engine::Vector2 high;
+};
+
 // The colour as the mesh stores it, in whole 8-bit steps.
 engine::Color ToBytes(engine::Color color) {
     const auto byte = [](float channel) {
@@ -27,16 +34,40 @@
     return engine::Color::FromBytes(byte(color.r), byte(color.g), byte(color.b), byte(color.a));
 }
 
-void AddCorners(engine::Mesh& mesh, engine::Vector2 centre, engine::Vector2 extent, engine::Color color,
-                engine::Vector2 uv) {
-    const engine::Vector2 low = centre - extent / 2;
-    const engine::Vector2 high = centre + extent / 2;
+// The corners of a rectangle given by centre and size. They are put in order, so a negative size
+// gives the same rectangle as the positive one.
+Corners CornersOf(engine::Vector2 centre, engine::Vector2 extent) {
+    const engine::Vector2 a = centre - extent / 2;
+    const engine::Vector2 b = centre + extent / 2;
+    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::max(a.x, b.x), std::max(a.y, b.y)}};
+}
+
+// The point of the area that is nearest to the given one.
+engine::Vector2 ClampTo(const Corners& area, engine::Vector2 point) {
+    return {std::clamp(point.x, area.low.x, area.high.x), std::clamp(point.y, area.low.y, area.high.y)};
+}
+
+// The part of the hole that lies on the overlay. A hole wholly outside collapses to a line or a
+// point on the overlay's edge, never to a place beyond it, so the frame then covers everything.
+Corners CutTo(const Corners& overlay, const Corners& hole) {
+    return {ClampTo(overlay, hole.low), ClampTo(overlay, hole.high)};
+}
+
+void AddCorners(engine::Mesh& mesh, const Corners& corners, engine::Color color, engine::Vector2 uv) {
+    const auto& [low, high] = corners;
     // The order is lower left, upper left, upper right, lower right. FillHoledMesh relies on it to
     // pair outer corner n with inner corner n + 4.
     mesh.AddVertex({low.x, low.y}, color, uv);
     mesh.AddVertex({low.x, high.y}, color, uv);
     mesh.AddVertex({high.x, high.y}, color, uv);
     mesh.AddVertex({high.x, low.y}, color, uv);
+}
+
+// The object that makes the hole, shown or hidden. Null when the handle is empty or its object
+// has no rectangle, because neither gives the hole a place.
+const engine::Object* FindHole(const engine::Ref<engine::Object>& mask) {
+    const engine::Object* object = mask.Get();
+    return object != nullptr && object->Rect() != nullptr ? object : nullptr;
 }
 
 } // namespace
@@ -63,8 +94,15 @@
             SetVerticesDirty();
         }
     }
-    const engine::Object* hole = mask.Get();
-    if (hole == nullptr || hole->Rect() == nullptr) {
+    const engine::Object* hole = FindHole(mask);
+    if (hole == nullptr) {
+        // A missing hole counts as a hidden one. The image does not compare the mask itself, so
+        // without the mark the old opening would stay. The cleared flag also lets the comparison
+        // below notice a new hole that is shown in the same place.
+        if (maskIsAcitive) {
+            maskIsAcitive = false;
+            SetVerticesDirty();
+        }
         return;
     }
     const engine::RectTransform& rect = *hole->Rect();
@@ -85,8 +123,12 @@
                                     engine::Vector2 innerSize, engine::Color color, engine::Vector2 uv) {
     mesh.Clear();
     const engine::Color bytes = ToBytes(color);
-    AddCorners(mesh, outerCenter, outerSize, bytes, uv);
-    AddCorners(mesh, innerCenter, innerSize, bytes, uv);
+    const Corners outer = CornersOf(outerCenter, outerSize);
+    AddCorners(mesh, outer, bytes, uv);
+    // The strips below fit together only while the inner corners lie within the outer ones. Cut
+    // to the overlay, a hole across its edge leaves a strip without area there instead of one
+    // that sticks out.
+    AddCorners(mesh, CutTo(outer, CornersOf(innerCenter, innerSize)), bytes, uv);
     // Two triangles fill each side of the frame: 0, 1, 4 and 4, 1, 5 make the left strip, then
     // come top, right and bottom. No triangle uses inner corners alone, which leaves the middle
     // open.
@@ -98,7 +140,7 @@
 }
 
 void HightLinghtMask::OnPopulateMesh(engine::Mesh& target) const {
-    const engine::Object* hole = mask.Get();
+    const engine::Object* hole = FindHole(mask);
     if (hole == nullptr || !hole->ActiveSelf()) {
         Image::OnPopulateMesh(target);
         return;
